The memory dump tests leave gaps in what they check about colours. The run-level test compares foregrounds but accepts any background on an unchanged byte, and it would even pass on an empty row. The painted row skips six of its sixteen bytes and never shows a changed byte in a black group. The header, the area past the end of memory and the result of a snapshot are each checked at only one or two cells. Please make these checks cover all sixteen bytes, the whole header width and the blank rows, so that a wrongly coloured cell there fails a test.

The weakness is in the tests and not in the dump. Several colour checks describe a rule for a whole row and then compare only part of it. A fault in the remaining cells would go through silently, and the comments would suggest that it could not.

The clearest case is `ColoursByGroupAndByChange`. Its name promises the groups, but for an unchanged byte the loop compares only `run.fg` with `SILVER`. The comment there explains that backgrounds alternate by group of four bytes, and the check stops at that. The navy and black grouping is therefore never tested on the output of `DumpRow`.

The same loop has a second problem: everything it asserts is inside the iteration over `row`. If `DumpRow` returned an empty line, the body would run zero times and this part of the test would pass. The loop also never states that the texts "41" and "A" must occur, so a row that lost the changed byte and kept only silver runs would pass too.

A concrete input shows the gap. Suppose `DumpRow` gave bytes 8-11 the navy background by mistake. With the present lines, byte 8 is a run with the text "11" and a silver foreground, so it passes. With the new lines, column 30 is expected to be `BLACK`, the cell holds `NAVY`, and the failure carries the index 8.

To compare backgrounds I need to know which byte a run belongs to, and the run text cannot tell me, because the unchanged bytes all read "11". Counting runs would tie the test to the way `DumpRow` divides a line, which is not what matters here. I prefer to cut the line into one-character runs, so that the vector index is the column, and then use `ByteColumn` to find the digits. This still works if neighbouring cells with equal colours are ever merged into one run.

With the line cut that way, an `ASSERT_EQ` on the size removes the empty-row problem. A row has 54 columns up to the character column and then 16 characters, which makes 70. An empty line would give 0 and stop the test before anything is indexed. I also compare the text of each byte cell: "41" and "A" for a changed byte, "11" and "." for the others. A byte in the wrong place then fails as well.

The existing loop over the runs stays. It checks the foreground of every run, including the spaces between bytes, and I do not want to lose that. Only its comment has to say that the backgrounds are compared further down. For the cells that are not bytes, I add the background of the address, the two spaces after it and the "-" at column 29. I leave the spaces between bytes with the foreground check they already have, because the grouping is a statement about the bytes.

The run test and the painted test have a common blind spot. The run test changes byte 5 and the painted test changes bytes 5 and 13, and all of these are in navy groups. The comment says that changed bytes are red on white whatever their group, yet no changed byte in a black group appears in either row. In the run test I change 0x180A as well, which is byte 10. Giving it the same value 0x41 means the existing condition on "41" and "A" covers it without a new branch. In the painted test I change 0x1802 to 0x32, which is byte 2.

The painted table lists ten indexes and leaves out 1, 2, 6, 9, 10 and 14. If byte 6 were painted on black, columns 24 and 25 would be wrong, and no entry of the table looks there. With all sixteen entries present, index 6 expects `NAVY` and the check fails. I keep the table and do not compute the expectation here, because the written-out colours are easy to read and do not depend on the helper that the other tests use. The loop that follows already handles whatever the table contains.

The header is compared at columns 0 and 52, while the comment says that the yellow background runs from one to the other. A gap in the middle would go unseen. A loop over all 53 columns tests what the comment says. I leave the black glyph check at column 6 alone, since the background is the claim that is only half tested.

For the end of the address space, the view goes to 0xFFA0, so rows 1-6 hold memory and the rest is blank. Today the test looks at column 0 of rows 6 and 7. A stray row further down would escape, and so would bytes or characters drawn without an address. I check that rows 1 to 6 have a black background and a silver address. From row 7 down to `ROWS` I check for white at columns 0, 6 and 54, which are the starts of the address, the bytes and the characters.

The snapshot check looks at one cell, column 6 of row 1, before and after `Snapshot`. It says nothing about the other bytes or about the character column. I keep it as it is and follow it with a whole row. The row is filled with 0x41 to 0x50 and a snapshot is taken, and then each byte is overwritten with 0x30 to 0x3F. Every value differs from its predecessor by 0x11, so all sixteen bytes must be white in both columns. After another snapshot the digits must show their group background and the characters must be black.

I choose known printable values for that second round deliberately. `CellBackground` reads the top-left pixel of a cell, and letters and digits leave that pixel free in the cells the painted test already examines. Values left over from machine start-up could include codes whose glyphs I know less about, which would make the character column a doubtful place to check.

No expectation here asks for new behaviour. The description of the dump's lines says that bytes 4-7 and 12-15 are on navy, and that a changed byte is red on white in the hexadecimal and the character column alike. The painted test already shows the character column black where nothing has changed. The new checks apply those rules to the cells that were passed over, so they should hold with the dump as it is. Two small helpers in the anonymous namespace are enough, and no further header is needed, because `DumpLine` and `DumpRun` already come from `MemDumpRows.h`.

@@ -22,6 +22,22 @@
     // After byte 7 the separator is "-" at column 29, so byte 8 starts at 30. Byte 5 is at 6 + 15
     // = 21 and byte 13 at 30 + 15 = 45.
     return a_nIndex < 8 ? 6 + 3 * a_nIndex : 30 + 3 * (a_nIndex - 8);
+}
+
+// Background of the digits of byte i while it is unchanged: groups of four, black then navy.
+QColor GroupBackground(int a_nIndex)
+{
+    return a_nIndex % 8 < 4 ? BLACK : NAVY;
+}
+
+// The line with its runs cut into runs of one character, so that an index is a column.
+DumpLine Cells(const DumpLine& a_line)
+{
+    DumpLine cells;
+    for (const DumpRun& run : a_line) {
+        for (const QChar ch : run.text) cells.push_back({QString(ch), run.fg, run.bg});
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,24 +81,47 @@
 
 TEST(MemDumpRowsTest, ColoursByGroupAndByChange)
 {
-    // Memory and snapshot are both filled with 0x11 and differ only at 0x1805, which is byte 5 of
-    // row 0x1800.
+    // Memory and snapshot are both filled with 0x11 and differ only at 0x1805 and 0x180A, which
+    // are byte 5 (in a navy group) and byte 10 (in a black group) of row 0x1800.
     std::vector<uint8_t> memory(0x10000, 0x11);
     std::vector<uint8_t> snapshot = memory;
     memory[0x1805] = 0x41;
+    memory[0x180A] = 0x41;
     const DumpLine row = DumpRow(memory.data(), snapshot.data(), 0x1800);
     for (const DumpRun& run : row) {
-        // The changed byte appears as two runs, its hex "41" and its character "A". No 0x11 byte
+        // Each changed byte appears as two runs, its hex "41" and its character "A". No 0x11 byte
         // yields either text.
         if (run.text == "41" || run.text == "A") {
             EXPECT_EQ(run.fg, RED);
             EXPECT_EQ(run.bg, WHITE);
         } else {
             // Only the foreground is checked here, because backgrounds alternate by group of four
-            // bytes.
+            // bytes. They are compared by column below.
             EXPECT_EQ(run.fg, SILVER) << run.text.toStdString();
         }
     }
+
+    const DumpLine cells = Cells(row);
+    // 54 columns of address and bytes, then the 16 characters.
+    ASSERT_EQ(cells.size(), 70u);
+    // The address with the two spaces after it, and the "-", are on black.
+    for (int column : {0, 1, 2, 3, 4, 5, 29}) EXPECT_EQ(cells[column].bg, BLACK) << column;
+    for (int i = 0; i < 16; ++i) {
+        const bool changed = i == 5 || i == 10;
+        const QColor fg = changed ? RED : SILVER;
+        const int first = ByteColumn(i);
+        EXPECT_EQ(cells[first].text + cells[first + 1].text, changed ? "41" : "11") << i;
+        for (int column : {first, first + 1}) {
+            EXPECT_EQ(cells[column].fg, fg) << i;
+            EXPECT_EQ(cells[column].bg, changed ? WHITE : GroupBackground(i)) << i;
+        }
+        // The character column has no navy groups.
+        const DumpRun& character = cells[54 + i];
+        EXPECT_EQ(character.text, changed ? "A" : ".") << i;
+        EXPECT_EQ(character.fg, fg) << i;
+        EXPECT_EQ(character.bg, changed ? WHITE : BLACK) << i;
+    }
+
     const DumpLine header = DumpHeader();
     // The header is one run, black on yellow.
     ASSERT_EQ(header.size(), 1u);
@@ -96,16 +135,19 @@
     // Row 0x1800 gets 0x41..0x50, so every cell in its character column is printable.
     for (uint32_t i = 0; i < 16; ++i) chip.ChipMemory[0x1800 + i] = uint8_t(0x41 + i);
     dump.GoTo(0x1800);
-    // The snapshot is taken after the fill, so only the two writes below count as changes.
-    dump.Snapshot();
-    chip.ChipMemory[0x1805] = 0x30; // changed since the snapshot
+    // The snapshot is taken after the fill, so only the three writes below count as changes.
+    dump.Snapshot();
+    chip.ChipMemory[0x1802] = 0x32; // changed since the snapshot, in a black group
+    chip.ChipMemory[0x1805] = 0x30; // this one and the next in navy groups
     chip.ChipMemory[0x180D] = 0x31;
     // Row 0 is the header and row 1 shows 0x1800.
     const QImage image = Rendering();
 
-    // The yellow header background runs from column 0 through 52, which is the last digit of "0F".
-    EXPECT_EQ(CellBackground(image, 0, 0), YELLOW);
-    EXPECT_EQ(CellBackground(image, 52, 0), YELLOW);
+    // The yellow header background runs from column 0 through 52, which is the last digit of "0F",
+    // without a gap.
+    for (int column = 0; column <= 52; ++column) {
+        EXPECT_EQ(CellBackground(image, column, 0), YELLOW) << column;
+    }
     EXPECT_TRUE(CellHasColor(image, 6, 0, BLACK));
 
     EXPECT_EQ(CellBackground(image, 0, 1), BLACK); // address
@@ -117,11 +159,13 @@
         int index;
         QColor bg, fg;
     };
-    // Bytes 4-7 and 12-15 are on navy and bytes 0-3 and 8-11 on black, all silver. The changed
-    // bytes 5 and 13 are red on white whatever their group.
+    // All 16 bytes, a group to a line. Bytes 4-7 and 12-15 are on navy and bytes 0-3 and 8-11 on
+    // black, all silver. The changed bytes 2, 5 and 13 are red on white whatever their group.
     const Case cases[] = {
-        {0, BLACK, SILVER}, {3, BLACK, SILVER}, {4, NAVY, SILVER}, {5, WHITE, RED}, {7, NAVY, SILVER},
-        {8, BLACK, SILVER}, {11, BLACK, SILVER}, {12, NAVY, SILVER}, {13, WHITE, RED}, {15, NAVY, SILVER},
+        {0, BLACK, SILVER}, {1, BLACK, SILVER}, {2, WHITE, RED}, {3, BLACK, SILVER},
+        {4, NAVY, SILVER}, {5, WHITE, RED}, {6, NAVY, SILVER}, {7, NAVY, SILVER},
+        {8, BLACK, SILVER}, {9, BLACK, SILVER}, {10, BLACK, SILVER}, {11, BLACK, SILVER},
+        {12, NAVY, SILVER}, {13, WHITE, RED}, {14, NAVY, SILVER}, {15, NAVY, SILVER},
     };
     for (const Case& c : cases) {
         // Both digit columns of each byte are checked.
@@ -144,9 +188,17 @@
     // Rows 1-6 show 0xFFA0..0xFFF0 and row 7 has nothing.
     dump.GoTo(0xFFA0); // FFA0H-FFF0H: six rows of ten
     const QImage image = Rendering();
-    EXPECT_EQ(CellBackground(image, 0, 6), BLACK);
-    // Past 0xFFF0 no row is drawn and the background is white.
-    EXPECT_EQ(CellBackground(image, 0, 7), WHITE);
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(CellBackground(image, 0, row), BLACK) << row;
+        EXPECT_TRUE(CellHasColor(image, 0, row, SILVER)) << row;
+    }
+    // Past 0xFFF0 no row is drawn and the background is white, where the address, the bytes and
+    // the characters would start, down to the last row.
+    for (int row = 7; row <= ROWS; ++row) {
+        for (int column : {0, 6, 54}) {
+            EXPECT_EQ(CellBackground(image, column, row), WHITE) << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(CellBackground(image, 0, 0), YELLOW);
 }
 
@@ -169,4 +221,21 @@
     dump.Snapshot();
     // Snapshot takes the current memory as the baseline, so the same byte is black again.
     EXPECT_EQ(CellBackground(Rendering(), 6, 1), BLACK);
-}
+
+    // The same for a whole row of printable codes, in the byte and the character cells: each byte
+    // gets a value other than the one in the snapshot.
+    for (uint32_t i = 0; i < 16; ++i) chip.ChipMemory[0x1800 + i] = uint8_t(0x41 + i);
+    dump.Snapshot();
+    for (uint32_t i = 0; i < 16; ++i) chip.ChipMemory[0x1800 + i] = uint8_t(0x30 + i);
+    const QImage before = Rendering();
+    dump.Snapshot();
+    const QImage after = Rendering();
+    for (int i = 0; i < 16; ++i) {
+        for (int column : {ByteColumn(i), ByteColumn(i) + 1}) {
+            EXPECT_EQ(CellBackground(before, column, 1), WHITE) << i;
+            EXPECT_EQ(CellBackground(after, column, 1), GroupBackground(i)) << i;
+        }
+        EXPECT_EQ(CellBackground(before, 54 + i, 1), WHITE) << i;
+        EXPECT_EQ(CellBackground(after, 54 + i, 1), BLACK) << i;
+    }
+}
